In run_driver, opening the saved mailbox is spread over a path buffer, two failure checks that both return EXIT_NO_MAILBOX, and a test of errno. The rule for which failures are told to the user sits in the middle of the start-up sequence. Opening the saved mailbox should read there as a single step with a single failure exit. Exit status and error output must stay as they are.

Once merge_new_mail has returned, run_driver needs one thing: the saved mailbox open for reading, or the end of the run with EXIT_NO_MAILBOX. The present lines spell this out in pieces. They declare saved_path, join it from saved_folder and mailbox_name, return if the join fails, call mail_open, examine errno, perhaps call error_report, and return the same status again. Both returns mean the same thing to the caller, yet a reader has to go through the errno test to see that. In addition, saved_path is declared at the top level of the function, so it stays in scope until run_driver returns, although its last use is the error report.

I move these steps into a file-local function, open_saved_mailbox, which takes the dos_file to fill and the mailbox name and returns a bool. This matches how join_path and mail_open already report failure. Returning an exit status from the helper would also work, but then it would decide how the run ends, and that decision belongs in run_driver. I also considered joining the two calls with && and sharing the errno test. This would be correct, because join_path sets ENAMETOOLONG, which is neither ELOOP nor EMLINK. However, the silence about a path that is too long would then depend on that detail, so I keep an early return for it.

The behaviour to preserve is which failures are told. Suppose mailbox_name is "bob" and M:\PCSAVED\bob is a symbolic link. mail_open fails with ELOOP, and the present lines call error_report with the path and return EXIT_NO_MAILBOX. With the helper, error_report gets the same path, the helper returns false, and run_driver returns EXIT_NO_MAILBOX. If the file for "bob" is simply missing, errno is ENOENT; both versions print nothing at this point and give the same status. An empty mailbox_name leaves the path naming the PCSAVED folder itself, which mail_open refuses with an errno other than those two, so that case stays quiet as well.

The errno test must directly follow the failed mail_open, because error_report reads errno on entry. The helper keeps that order, with no call between the failure and the test. A failed mail_open leaves the dos_file closed, so the false path has nothing to clean up. The comment about what is said and what ends quietly has to be divided: the reporting rule goes with the helper, and the call site only notes that the run ends there without a further message.

No caller has to change, since run_driver keeps its signature and its results. A test should pin down the outcome from outside: status 1 with one error line for a saved mailbox that is a link or has a second hard link, and status 1 with no line from this step when the mailbox is missing. A name too long for the path buffer should probably be left to join_path's own tests, because discovery limits names to 79 characters.

@@ -32,6 +32,21 @@
 // listing shows it (scanning again only when it is not of the same file
 // from the same offset), and the expunge checks the D marks against it.
 mailbox_index listing;
+
+// Opens the user's saved mailbox for reading; false when that fails. A link
+// or a second name of some other file is said here; a mailbox that is not
+// there (or no mailbox at all) is not.
+bool open_saved_mailbox(dos_file& saved, const char* mailbox_name)
+{
+    char saved_path[PATH_BUF];
+    if (!join_path(saved_path, sizeof saved_path, saved_folder, mailbox_name))
+        return false;
+    if (mail_open(saved, saved_path, "rb"))
+        return true;
+    if (errno == ELOOP || errno == EMLINK)
+        error_report(saved_path);
+    return false;
+}
 
 }  // namespace
 
@@ -69,17 +84,10 @@
 
     mail_offset new_mail_offset = merge_new_mail(mailbox_name, listing);
 
-    char saved_path[PATH_BUF];
+    // Without it the run ends, with no further message from here.
     dos_file saved;
-    if (!join_path(saved_path, sizeof saved_path, saved_folder, mailbox_name))
+    if (!open_saved_mailbox(saved, mailbox_name))
         return EXIT_NO_MAILBOX;
-    if (!mail_open(saved, saved_path, "rb")) {
-        // A link or a second name of some other file is said; a mailbox
-        // that is not there (or no mailbox at all) ends the run quietly.
-        if (errno == ELOOP || errno == EMLINK)
-            error_report(saved_path);
-        return EXIT_NO_MAILBOX;
-    }
 
     for (int i = 0; i < TABLE_ENTRIES; i++)
         table.keep_flags[i] = 1;
